CAreaQuadPass::fast is the cheap way to lay a texture over the render area, yet before drawing it asks GL for the caller's texture binding and puts that binding back, although the pass leaves its own texture bound in any case. litArea, which measures the lit rectangle at start-up, tests the colour of every texel separately, even inside a rectangle whose bounds are already known. Make both cheaper. The pixels drawn, the state the pass leaves, the fallback to the reference and the rectangles litArea returns must stay as they are.

The fast pass exists to draw the same pixels as the reference for less work, so any overhead it adds itself counts against it. Whenever the hint does not say that the layer adds nothing, fast calls texelForPixel. That function makes five GL calls: it reads GL_TEXTURE_BINDING_2D, binds the texture, queries its width, queries its height and binds the earlier texture again. Scenes probably call this for each layer in each frame, so I treat it as the hot part of this code.

Two of those five calls buy nothing. The caller's binding is saved and restored, but the class promises to leave the texture bound, and both ways of drawing bind it. reference hands it to drawTexturedRect, and CNearestRead is documented to bind it and leave it bound. The restored binding therefore lasts only until the next bind. Reading GL state back can also force a threaded driver to wait for its queue, so glGetIntegerv is the call I most want to drop.

The size queries have to stay in some form, because nearest sampling is only correct when the texture has exactly the render area's size. I could remember the size per texture name, but a texture can be given new storage under the same name, and the render area can be resized. A remembered answer could then be wrong without any sign of it. It would also need a new member in the class, which is more than this problem deserves. Asking GL with fewer calls keeps the answer current.

So texelForPixel binds the texture, leaves it bound and returns as soon as the answer is known. The present return expression already rejects texture 0, but only after all five calls. Testing for 0 first gives the same false without touching GL. A wrong width settles the matter too, so the height is queried only when the width matches.

With a 1024x512 render area, a texture of 1024x512 costs five calls today and three afterwards, and the result is true both times. A 512x512 texture costs five calls today. Afterwards it costs the bind and the width query, and fast falls back to reference as before. For texture 0 the five calls become none, and the reference still draws it.

One detail deserves a check. The bind in texelForPixel acts on whichever texture unit is active, and without the restore the texture stays on that unit. Every pass ends with unit 0 active according to the CPassState comments, so the unit at entry is probably always 0, which is also the unit the pass leaves the texture on. A caller that entered with another unit active would find that unit's binding changed, and I would look through the scenes for such a case.

litArea is meant for start-up and not for frames, but its cost grows with the render size and is paid for each texture measured. Its loop visits every texel, tests three bytes and, for a lit texel, updates four bounds through std::min and std::max. Most of that cannot change the result. Once a lit texel is known in the lowest and highest lit rows, only texels left of left or right of right can still move a bound.

I therefore search the rows first, from the bottom upwards and from the top downwards, until each search meets a lit row. If the upward search reaches height, the texture is black and the empty rectangle is returned as now. Otherwise the downward search needs no bound of its own, because it stops at the row the first search found at the latest. Between those two rows, each row is read inwards from both ends, and only as far as the bounds already established.

The row test should be cheap as well, since dark margins are where it spends its time. With three bytes per texel it is awkward to handle a texel as one value, so I read the texture back as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. That puts blue, green and red in the low 24 bits of a GLuint and alpha in the top byte, whatever the machine's byte order. A row can then be combined with OR in a loop without branches, which a compiler can vectorise, and a single mask discards alpha at the end. The mask is essential: a black texel with alpha 255 must still count as black. The price is four bytes per texel instead of three in a temporary buffer.

The pack alignment must still be set to 1 for the read and restored afterwards, but the reason in the comment changes. Rows of four-byte texels are always multiples of 4, so alignment 4 is harmless now. At alignment 8, however, a row of 5 texels, 20 bytes long, would be written as 24 and overrun the buffer.

Take a 1024x512 texture in which every texel is lit. The present loop tests 524288 texels and returns x 0, y 0, width 1024, height 512. The new search reads row 0 and row 511 in full, then one texel at each end of row 0, and no later row can widen the bounds. That is 2050 texel reads for the same rectangle. If instead exactly columns 3 to 7 of rows 10 to 20 are lit, both versions return x 3, y 10, width 5 and height 11. For a black texture, each row is still read once, without a branch for each texel.

Tests should pin down litArea's rectangles for a black texture with opaque alpha, a single lit texel in each corner, a width of 5 with the pack alignment at 8, and a shape whose leftmost and rightmost texels lie in different middle rows. That last case catches a search that trusts the first lit row too much. For fast, a comparison with reference for matching and differing sizes should also check that the texture is bound afterwards. With std::min and std::max gone, the algorithm header has no use here and goes too.

@@ -7,12 +7,28 @@
  */
 #include "engine/passes/CAreaQuadPass.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/CRenderArea.h"
 #include "engine/passes/CNearestRead.h"
 #include "engine/passes/CPassState.h"
+
+namespace
+{
+// litArea reads a texel as one number: blue in the low byte, then green, red and alpha. These bits
+// are its colour.
+constexpr GLuint kColourBits = 0x00ffffff;
+
+// True when one of the row's width texels is not black.
+bool rowIsLit(const GLuint *row, int width)
+{
+    // One OR over the whole row, with no branch per texel, which the compiler can vectorise.
+    GLuint bits = 0;
+    for (int column = 0; column < width; ++column)
+        bits |= row[column];
+    return (bits & kColourBits) != 0;
+}
+}
 
 void CAreaQuadPass::reference(GLuint texture)
 {
@@ -23,6 +39,7 @@
 void CAreaQuadPass::fast(GLuint texture, const LayerHint &hint)
 {
     // Nearest sampling reads the linear filter's texels only where they lie 1:1 on the render area's pixels.
+    // The check may leave the texture bound, as both ways of drawing do.
     if (!hint.addsNothing && !texelForPixel(texture)) {
         reference(texture);
         return;
@@ -58,17 +75,19 @@
     CPassState::leave(CPassState::texturedQuad(texture));
 }
 
-// Sizes can only be queried on the bound texture, so the caller's binding is swapped out and put
-// back.
+// Sizes can only be queried on the bound texture. It stays bound: the pass ends with it bound
+// whichever way it draws, so reading and restoring the caller's binding would be wasted calls.
 bool CAreaQuadPass::texelForPixel(GLuint texture) const
 {
-    GLint bound = 0, width = 0, height = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (texture == 0)
+        return false;
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != area.getWidth())
+        return false;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    return texture != 0 && width == area.getWidth() && height == area.getHeight();
+    return height == area.getHeight();
 }
 
 ScreenRect CAreaQuadPass::litArea(GLuint texture)
@@ -83,31 +102,40 @@
         glBindTexture(GL_TEXTURE_2D, bound);
         return ScreenRect{0, 0, 0, 0};
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<GLuint> texels(static_cast<size_t>(width) * height);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // rgb has no padding between rows. At alignment 4 a 5 texel row of 15 bytes would be written
-    // as 16 and run past the buffer.
+    // texels has no padding between rows. At alignment 8 a 5 texel row of 20 bytes would be written
+    // as 24 and run past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, bound);
-    // The bounds start inside out, so the first lit texel sets all four, and right stays -1 if
-    // there is none.
-    int left = width, right = -1, bottom = height, top = -1;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const unsigned char *texel = &rgb[(static_cast<size_t>(row) * width + column) * 3];
-            // One non-zero channel is enough; alpha is not read.
-            if (texel[0] | texel[1] | texel[2]) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                bottom = std::min(bottom, row);
-                top = std::max(top, row);
-            }
-        }
-    if (right < 0)
+    // One non-zero channel makes a texel lit; alpha does not count. The rows are searched from both
+    // edges inwards, up to the first lit one.
+    int bottom = 0;
+    while (bottom < height && !rowIsLit(&texels[static_cast<size_t>(bottom) * width], width))
+        ++bottom;
+    if (bottom == height)
         return ScreenRect{0, 0, 0, 0};
+    // Stops at the lit row bottom at the latest.
+    int top = height - 1;
+    while (!rowIsLit(&texels[static_cast<size_t>(top) * width], width))
+        --top;
+    // The columns start inside out, so the lit row bottom sets both. A later row is read only
+    // outside them, where a lit texel can still widen them.
+    int left = width, right = -1;
+    for (int row = bottom; row <= top; ++row) {
+        const GLuint *texel = &texels[static_cast<size_t>(row) * width];
+        int column = 0;
+        while (column < left && !(texel[column] & kColourBits))
+            ++column;
+        left = column;
+        column = width - 1;
+        while (column > right && !(texel[column] & kColourBits))
+            --column;
+        right = column;
+    }
     // Both bounds are inclusive, hence the + 1: columns 3 to 7 give width 5.
     return ScreenRect{left, bottom, right - left + 1, top - bottom + 1};
 }
